The code that lays out the pages for a sensor type repeats itself. The valid-range step spells out the same eight control names twice, just to pass true or false. The second output variable and second input lists each have their own show-and-enable sequence, the second-channel step has separate show and hide calls, and several pairs of lists are filled by twin calls. A control added to one copy and missed in another would stay wrongly shown or hidden. State each rule once. After an adaptation, every control must end in the same state as today; only the order of notifications within it may shift.

The weakness is that several layout rules exist in two copies that have to agree. In `adaptValidRange`, the branch for type 45 and the final `else` branch carry the same eight control names and differ only in the boolean at the end. If someone adds a ninth limit control to the hiding branch and forgets the showing one, that control vanishes after a type 45 sensor and does not come back. Nothing in the compiler or in the control model would point at the mistake.

The same shape appears in smaller form elsewhere. `adaptSecondChannel` hides `secondChannelControls` in one branch and shows them after it, and it relies on a comment to explain that `SecondChannel` is still false on the early return. The second output variable and the second input are each a list with a caption, shown and enabled together, but one is written as three single calls and the other as a braced pair plus an enable call. The slew lists, the measurement mode lists and the output variable lists are each filled by two calls with equal items.

I start with the valid range, because type 29 is a trap there. The tempting simplification is to split the eight names into an unscaled group and a moisture group and compute the visibility of each from the type. That would be wrong for type 29 if it also showed the moisture group, because the present branch for type 29 hides three controls and does not touch the other five. So I handle type 29 first and return, and then make one call with the eight names and `type != 45` as the flag.

Two inputs show that this holds. With type 45, the present code takes the first branch and passes false for all eight names; the new code skips the type 29 case and passes `45 != 45`, which is false, for the same eight names. With type 46, the present code reaches the `else` branch and passes true; the new code passes `46 != 45`, which is also true. The names stay in the same order, so even the sequence of updates in this step is unchanged.

The more interesting case is a sequence. If a type 45 sensor is selected and then a type 29 sensor, the present code leaves `LblHighLimit`, `LblLowLimit`, `LblValidMoisture`, `TextHighPercent` and `TextLowPercent` hidden, since the type 29 branch only hides the unscaled column. The new code gives the same result. Whether those five controls ought to reappear for type 29 is a question about behaviour, and I do not want to settle it inside a refactoring. I do make the comment say outright that they are left as they are, because the present wording hides that fact.

In `adaptSecondChannel`, the flag, the visibility of the listed controls and the early return all depend on `HasSecondChannel`. I assign its result to `ctx.type.SecondChannel` and use that flag for the visibility and for the branch. The assignment writes false for a type without a second channel, so the function no longer depends on its caller having cleared the flag, and the comment explaining that dependency can go. For a type with a second channel the flag becomes true before the controls are shown, as it does now.

For the list and caption pairs I add a small file-local function, `offerList`, which shows or hides both controls and enables or disables the list. A plain boolean per pair would not remove the repetition, and two braced calls at each place would still leave the next author to remember that the list needs enabling as well as showing. With type 29 or 45, `ListIP2` and `LblIP2` are hidden and `ListIP2` is disabled under both versions; with type 46 all of that is reversed, again under both. The caption's enabled state is not touched today and is not touched afterwards.

For lists with equal items I add `fillAlike`, which takes the names and one `QStringList`. It also means that `SlewItems` and `MeasurementModeItems` are built once per fill instead of twice. I considered turning the whole of `FillConfigurationLists` into a table of names and item functions, but some of those functions take the language texts and others take nothing, and the fills of `ListDSP` and `ListSmoothTime` are conditional. A table would need adapters for the first problem and exceptions for the second, so it would be longer than the calls it replaces.

Both helpers take plain string names, in line with the overloads of `setVisible` and `setEnabled` that accept a braced list of names. Where the control model wants a `QString`, I convert with `QString::fromLatin1`, which is safe because the names are plain ASCII. The helpers stay file-local, so no declaration elsewhere has to change, and the public functions keep their signatures.

There is one difference that an observer could detect. For the second output variable, the caption now changes visibility before the list is enabled, whereas today it comes last. For a type without a second channel, the controls are hidden before `ListDSP` is emptied instead of after. The model emits a notification per control, so a listener could see that different order. The page widgets only mirror the model's state, so I expect no effect, but a listener that depends on the sequence would still have to be ruled out.

The exchanges with the sensor do not move. `ReadSensorKind` is still called only for a type with a second channel and only after the controls are shown, and the output variable lists still take `SecondChannel` and `BrixAvailable` at the moment they are filled. The configuration page code that sets the visibility of `LblOPVar2` and `ListOPVar2` by itself through `HasSecondOutput` keeps working, since that function is untouched.

A test should pin down the final state rather than the calls. Worth covering are the eight limit controls after type 45, after type 46, and after type 29 following each of those two, since the last pair shows that the five moisture controls keep their earlier state. It should also check that `ListIP2` is both hidden and disabled for types 29 and 45, that `ListDSP` is empty and `SecondChannel` false after a change to a type without a second channel, and that both lists of each pair hold equal items with nothing selected.

@@ -53,18 +53,32 @@
     "lblDiagFactorySettingsFrequency", "lblDiagFactorySettingsAmplitude", "TextAirAmp", "TextWaterAmp",
     "FrameMeasurementMode"};
 
+// Shows a list with its caption and enables the list, or hides both and disables the list. The
+// caption's enabled state is left alone.
+void offerList(ControlModel& m, const char* list, const char* caption, bool offered)
+{
+    m.setVisible({list, caption}, offered);
+    m.setEnabled(QString::fromLatin1(list), offered);
+}
+
+// Gives each of the lists the same items; nothing is selected in them afterwards.
+void fillAlike(ControlModel& m, std::initializer_list<const char*> lists, const QStringList& items)
+{
+    for (const char* list : lists)
+        m.setItems(QString::fromLatin1(list), items);
+}
+
 void adaptSecondChannel(PagesContext& ctx)
 {
     ControlModel& m = ctx.model;
-    // A type without a second channel empties the filter list and hides every listed control.
-    // SecondChannel stays false, as AdaptPagesToSensorType set it.
-    if (!HasSecondChannel(ctx.sensor.typeCode)) {
+    // The flag and every listed control follow the type; a type without a second channel also
+    // empties the filter list.
+    ctx.type.SecondChannel = HasSecondChannel(ctx.sensor.typeCode);
+    m.setVisible(secondChannelControls, ctx.type.SecondChannel);
+    if (!ctx.type.SecondChannel) {
         m.setItems(QStringLiteral("ListDSP"), {});
-        m.setVisible(secondChannelControls, false);
         return;
     }
-    ctx.type.SecondChannel = true;
-    m.setVisible(secondChannelControls, true);
     // The filter list is emptied for other types; a sensor selected after one of them needs
     // its items back, or its filter setting could neither be shown nor written.
     if (m.itemCount(QStringLiteral("ListDSP")) == 0)
@@ -79,19 +93,15 @@
 void adaptValidRange(PagesContext& ctx)
 {
     const int type = ctx.sensor.typeCode;
-    // Type 45 hides both limit columns, type 29 hides only the unscaled column, and any other type
-    // shows all eight controls.
-    if (type == 45) {
-        ctx.model.setVisible({"LblHighLimit", "LblLowLimit", "LblValidMoisture", "LblValidUS", "TextHighUS",
-                              "TextLowUS", "TextHighPercent", "TextLowPercent"},
-                             false);
-    } else if (type == 29) {
+    // Type 29 hides only the unscaled column and leaves the other five controls as they are.
+    if (type == 29) {
         ctx.model.setVisible({"LblValidUS", "TextHighUS", "TextLowUS"}, false);
-    } else {
-        ctx.model.setVisible({"LblHighLimit", "LblLowLimit", "LblValidMoisture", "LblValidUS", "TextHighUS",
-                              "TextLowUS", "TextHighPercent", "TextLowPercent"},
-                             true);
+        return;
     }
+    // Type 45 hides both limit columns, and any other type shows all eight controls.
+    ctx.model.setVisible({"LblHighLimit", "LblLowLimit", "LblValidMoisture", "LblValidUS", "TextHighUS",
+                          "TextLowUS", "TextHighPercent", "TextLowPercent"},
+                         type != 45);
 }
 
 bool offersAnySmoothing(int type, double version)
@@ -172,9 +182,8 @@
 
 void RefillOutputVariableLists(PagesContext& ctx)
 {
-    const QStringList items = OutputVariableItems(ctx.texts, ctx.type.SecondChannel, ctx.type.BrixAvailable);
-    ctx.model.setItems(QStringLiteral("ListOPVar1"), items);
-    ctx.model.setItems(QStringLiteral("ListOPVar2"), items);
+    fillAlike(ctx.model, {"ListOPVar1", "ListOPVar2"},
+              OutputVariableItems(ctx.texts, ctx.type.SecondChannel, ctx.type.BrixAvailable));
 }
 
 void FillConfigurationLists(PagesContext& ctx)
@@ -183,14 +192,12 @@
     const TextSource& x = ctx.texts;
     if (m.visible(QStringLiteral("ListDSP")))
         m.setItems(QStringLiteral("ListDSP"), FilterItems(x));
-    m.setItems(QStringLiteral("ListSlewPlus"), SlewItems(x));
-    m.setItems(QStringLiteral("ListSlewMinus"), SlewItems(x));
+    fillAlike(m, {"ListSlewPlus", "ListSlewMinus"}, SlewItems(x));
     m.setItems(QStringLiteral("ListAvgHold"), AverageHoldItems());
     m.setItems(QStringLiteral("ListIP1"), Input1Items(x));
     m.setItems(QStringLiteral("ListIP2"), Input2Items(x));
     m.setItems(QStringLiteral("ListOPType"), OutputTypeItems(x));
-    m.setItems(QStringLiteral("cbAdvMeasurementMode"), MeasurementModeItems(x));
-    m.setItems(QStringLiteral("cbAdvMeasurementMode2"), MeasurementModeItems(x));
+    fillAlike(m, {"cbAdvMeasurementMode", "cbAdvMeasurementMode2"}, MeasurementModeItems(x));
     m.setItems(QStringLiteral("CBAveragingMode"), AveragingModeItems(x));
     m.setItems(QStringLiteral("cbCorraneArmType"), ArmTypeItems(x));
     // Filled only when empty, so a list that refillSmoothing already built with Any is not cut
@@ -213,10 +220,7 @@
     if (HasSecondChannel(type) && answered(ctx.link.ReadParameter(ctx.sensor.address, 25)))
         ctx.type.BrixAvailable = true;
 
-    const bool secondOutput = HasSecondOutput(type);
-    m.setVisible(QStringLiteral("ListOPVar2"), secondOutput);
-    m.setEnabled(QStringLiteral("ListOPVar2"), secondOutput);
-    m.setVisible(QStringLiteral("LblOPVar2"), secondOutput);
+    offerList(m, "ListOPVar2", "LblOPVar2", HasSecondOutput(type));
     // The edition check comes after the sensor query, so the Brix edition offers Brix whatever the
     // sensor answered.
     if (ctx.editionType == 1)
@@ -224,9 +228,7 @@
 
     adaptSecondChannel(ctx);
 
-    const bool secondInput = !isOneOf(type, {29, 45});
-    m.setVisible({"ListIP2", "LblIP2"}, secondInput);
-    m.setEnabled(QStringLiteral("ListIP2"), secondInput);
+    offerList(m, "ListIP2", "LblIP2", !isOneOf(type, {29, 45}));
 
     adaptValidRange(ctx);
     refillSmoothing(ctx);
